The log file vurn.log is opened for appending at every start and nothing ever limits its size, so an installation that runs for months, or one chatty component, can fill the user's disk and leave a file too large to open or send.

Keep vurn.log to about 5 MiB. When it is full, it should move aside under a numbered name in the same folder and logging should continue in a fresh vurn.log, with the three most recent older files kept. Restarting with a small file must still append. If the file cannot be moved or reopened, logging must go on and say so with a warning.

At present setup() opens vurn.log with mode "a" and write_line() appends each line to it with fwrite and fflush. Neither of them looks at the size of the file. Append mode is deliberate, because it keeps the lines of earlier runs, but it also means that the file only ever grows. I want to keep the history across runs and still put a bound on it.

The simplest remedy would be to check the size in setup() alone. That handles many short runs, but a session that stays open for weeks calls setup() once and can log without limit afterwards. The check therefore belongs in write_line(), just before a line goes out. An oversized file left by an earlier run is then covered as well, because the first line of the new run finds it full. setup() only has to find out how large the file already is.

Truncating the file in place would also bound it, but it would throw away the lines that explain a problem at the very moment when there are many of them. Moving the full file to vurn.log.1 and shifting older ones to vurn.log.2 and vurn.log.3 keeps recent history. With a limit of 5 * 1024 * 1024 bytes and three older files, the total stays around 20 MiB. A file that is already larger when it is first moved, a file that cannot be moved, or a single enormous line goes beyond that.

Asking the file system for the size before each line would cost a query per line while the mutex is held. I prefer a counter, g_size, which open_file() initialises from the end of the file and put_line() increases by what fwrite reports. If fseek or ftell fails, the counter starts at 0, so the move comes later than it should but logging is not affected. On Windows, text mode stores each line break as two bytes, so the counter runs slightly low there, which is harmless for an approximate limit.

The comparison needs care at its edges. The limit is 5242880 bytes. With 5242840 bytes in the file and a line of 40 bytes, the sum is exactly 5242880, which is not greater than the limit, so the line still goes into the current file. With 5242860 bytes and the same line, the sum is 5242900. Today the line is simply appended and the file becomes 5242900 bytes long. With the new check, the 5242860 bytes move to vurn.log.1 and the new vurn.log starts with the 40-byte line.

A single line longer than the whole limit must not cause a pointless move of an empty file. The condition therefore also requires g_size to be greater than 0. Such a line is written whole into a fresh file, and the next line triggers the move. Lines are never split, which fits the purpose of the mutex.

The move itself has to be careful about failure. A plain shift of all the numbered files before each attempt would lose history: if the last rename keeps failing, for instance because another process holds the file open on Windows, every attempt pushes the older files one step further until the oldest is deleted. So move_aside() looks for the first free number and shifts only the files below it. After a failed final step, number 1 is free, and the next attempt shifts and deletes nothing. The loop also stops at the first rename that fails, because on POSIX systems the following rename would overwrite a file that has not been moved yet.

On Windows, rename does not replace an existing target and does not work on a file that is still open in the usual way. For that reason start_new_file() closes the file first, and move_aside() removes the target of the highest shift beforehand. I use std::remove and std::rename with the same encoded bytes that fopen receives, so the path cannot be interpreted in two ways. QFile::exists needs a QString, which QFile::decodeName supplies.

When the move fails, the file is reopened in append mode and is still full. Without further action, every following line would close, try to rename and reopen the file again. Setting g_size to 0 in that case postpones the next attempt until roughly another 5242880 bytes have been written. The file grows in the meantime, which I accept, because losing lines would be worse. A warning records it, so that the unusual size has an explanation in the log itself.

That warning cannot go through qCWarning. The mutex is not recursive, and the message handler ends in write_line(), so the thread would block on itself. I therefore separate the raw writing into put_line(), which expects the mutex to be held, and let start_new_file() call it directly. The formatting moves into a small helper, line_bytes(), so that the warning has the same shape as any other line. An ordinary line is still formatted before the lock is taken.

If the file cannot be reopened, g_file is null and lines go to stderr alone, exactly as after a failed open in setup(). I check this case before the failed move, because a message that the file keeps growing would be wrong when no file is open. No further attempt is made until setup() is called again, which also matches how a failed open is treated now.

The fault report on Windows writes to g_file without taking the lock. Until now the pointer changes only in setup(), so this hardly matters, but from now on it can change at any time while the program runs. close_file() clears the pointer before it calls fclose, and the report reads the pointer once into a local variable instead of three times, so it cannot pass the check and then hand a null pointer to fputs. A small window remains in which the file is closed after it has been read. Taking the lock there would be worse, because the faulting thread may already hold it.

For callers nothing changes in the interface. The start-up code and the headless test program call setup() with a folder as before, and a repeated setup() still closes the earlier file and appends to the one it opens. If two processes ever share a folder on a POSIX system, one of them may go on writing into the renamed file until it reaches its own limit. Its lines then land in a numbered file, which is tolerable for a log.

A test can pin this down without any hook for the limit. It writes a vurn.log of 5242880 bytes into a temporary folder, calls setup() and logs one line; vurn.log.1 should then hold the old bytes and vurn.log only the new line. Repeating this with distinct contents should show that a fourth older file never appears and that the oldest content disappears first. A non-empty directory named vurn.log.1, with numbers 2 and 3 free, would not make the move fail, since a directory can be renamed too, so a failure test needs a folder without write permission. There it should expect the old content, the warning and the new line in vurn.log. The existing check that a second start appends stays valid, because its file is probably far below the limit.

@@ -2,6 +2,7 @@
  * Brings Qt messages, GLib messages and the report of a terminating program into one line format,
  * written to vurn.log and to stderr. setup() opens the file and installs the Qt and GLib handlers,
  * which all end in write_line(), where a mutex keeps lines from different threads whole.
+ * A full vurn.log moves to vurn.log.1 and a new one is begun; a higher number is an older file.
  * install_crash_hook() is separate and works without the file. describe() turns an exception into
  * text for both the terminate handler and log_unhandled().
  */
@@ -16,6 +17,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -29,12 +31,63 @@
 
 namespace {
 
-std::mutex g_write_mutex; // guards g_file
+// A line that would take vurn.log past this many bytes goes into a new file instead.
+constexpr qint64 kMaxLogSize = 5 * 1024 * 1024;
+// How many full files are kept beside vurn.log.
+constexpr int kOldFiles = 3;
+
+std::mutex g_write_mutex; // guards g_file, g_path and g_size
 // Null before setup() and after a failed open; lines then go to stderr alone.
 std::FILE* g_file = nullptr;
+// Full path of vurn.log, encoded for the C library; empty before setup().
+QByteArray g_path;
+// Bytes counted towards kMaxLogSize. Kept here so that no line needs a file system query.
+qint64 g_size = 0;
 // The full rule list is kept because setFilterRules() replaces the earlier rules instead of adding
 // to them.
 QStringList g_rules{QStringLiteral("*.debug=false")};
+
+// The functions on the log file below expect the caller to hold g_write_mutex.
+
+// ".../vurn.log.1" for 1, the most recent of the full files.
+QByteArray old_path(int number) {
+    return g_path + '.' + QByteArray::number(number);
+}
+
+void close_file() {
+    // Cleared before the close, because the fault report reads g_file without the lock.
+    std::FILE* file = g_file;
+    g_file = nullptr;
+    if (file)
+        std::fclose(file);
+}
+
+void open_file() {
+    // Append mode keeps the lines of earlier runs.
+    g_file = std::fopen(g_path.constData(), "a");
+    g_size = 0;
+    // If the end cannot be found, counting starts at 0 and the file is only moved later.
+    if (g_file && std::fseek(g_file, 0, SEEK_END) == 0)
+        g_size = std::max<qint64>(std::ftell(g_file), 0);
+}
+
+// Renames vurn.log to vurn.log.1 after making room for it; false when a rename failed.
+bool move_aside() {
+    // Only the files below the first free number are shifted. A failed last step leaves number 1
+    // free, so repeated failures do not push the older files out one by one.
+    int number = 1;
+    while (number < kOldFiles && QFile::exists(QFile::decodeName(old_path(number))))
+        ++number;
+    // Drops the oldest file when all numbers are taken; otherwise there is nothing to remove.
+    // Windows does not rename onto an existing file.
+    std::remove(old_path(number).constData());
+    for (; number > 1; --number) {
+        // Going on after a failure could overwrite a file that is still in its place.
+        if (std::rename(old_path(number - 1).constData(), old_path(number).constData()) != 0)
+            return false;
+    }
+    return std::rename(g_path.constData(), old_path(1).constData()) == 0;
+}
 
 QString level_name(QtMsgType type) {
     switch (type) {
@@ -52,21 +105,51 @@
     return QStringLiteral("INFO");
 }
 
-void write_line(QtMsgType type, const QString& logger, const QString& message) {
-    // Formatted before the lock is taken, so other threads wait only for the writing.
-    const QByteArray line =
-        (format_line(QDateTime::currentDateTime(), type, logger, message) + QLatin1Char('\n'))
-            .toUtf8();
-    // The mutex is not recursive: nothing below may log, or the thread would block on itself.
-    std::lock_guard lock(g_write_mutex);
+QByteArray line_bytes(QtMsgType type, const QString& logger, const QString& message) {
+    return (format_line(QDateTime::currentDateTime(), type, logger, message) + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Expects g_write_mutex to be held, like start_new_file().
+void put_line(const QByteArray& line) {
     if (g_file) {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), g_file);
+        g_size += static_cast<qint64>(
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), g_file));
         // Flushed after each line, so the last lines are not lost in a buffer when the process
         // aborts.
         std::fflush(g_file);
     }
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+void start_new_file() {
+    // Closed first, because Windows does not rename an open file.
+    close_file();
+    const bool moved = move_aside();
+    open_file();
+    // The warnings go straight to put_line(): qCWarning would wait for the mutex held here.
+    if (!g_file) {
+        put_line(line_bytes(QtWarningMsg, QStringLiteral("main"),
+                            QStringLiteral("vurn.log не се отвори отново")));
+    } else if (!moved) {
+        // Still the full file. Counting from 0 puts the next attempt another kMaxLogSize away;
+        // otherwise each line would try again.
+        g_size = 0;
+        put_line(line_bytes(QtWarningMsg, QStringLiteral("main"),
+                            QStringLiteral("vurn.log не се премести и продължава да расте")));
+    }
+}
+
+void write_line(QtMsgType type, const QString& logger, const QString& message) {
+    // Formatted before the lock is taken, so other threads wait only for the writing.
+    const QByteArray line = line_bytes(type, logger, message);
+    // The mutex is not recursive: nothing below may log, or the thread would block on itself.
+    std::lock_guard lock(g_write_mutex);
+    // An empty file is never moved, even for a line longer than the limit.
+    if (g_file && g_size > 0 && g_size + line.size() > kMaxLogSize)
+        start_new_file();
+    put_line(line);
 }
 
 void qt_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -175,12 +258,10 @@
         // qt_handler into write_line(), which takes the same mutex and would otherwise deadlock.
         std::lock_guard lock(g_write_mutex);
         // A repeated setup() closes the earlier file before opening the new one.
-        if (g_file)
-            std::fclose(g_file);
-        const QByteArray path =
-            QFile::encodeName(QDir(folder).filePath(QStringLiteral("vurn.log")));
-        // Append mode keeps the lines of earlier runs.
-        g_file = std::fopen(path.constData(), "a");
+        close_file();
+        g_path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("vurn.log")));
+        // A file that is already full moves aside when the first line is written.
+        open_file();
     }
     QLoggingCategory::setFilterRules(g_rules.join(QLatin1Char('\n')));
     qInstallMessageHandler(qt_handler);
@@ -212,9 +293,10 @@
     platform::report_faults([](const char* text) {
         std::fputs(text, stderr);
         std::fflush(stderr);
-        if (g_file) {
-            std::fputs(text, g_file);
-            std::fflush(g_file);
+        // Read once, because another thread may be starting a new file at this moment.
+        if (std::FILE* file = g_file) {
+            std::fputs(text, file);
+            std::fflush(file);
         }
     });
 #endif
